The about dialog tests mostly look at one update on an untouched dialog, so leftovers from an earlier update go unnoticed. The check that a hand message resets the node badges runs where the badges already read 未获取. No test sends one answer after another with a different node absent, shows a hidden hand panel again, or presses the query button while it is busy. The build time and the left-hand type are not checked either.

Cover these sequences and values. Split the long setter test so that a failure points at one behaviour. Keep every existing check.

The setter test, `setters_trimFallBackAndToneAsTheCallerAsks`, puts one `AboutDialog` through everything in turn: host texts, the query status, the busy state, a hand message, panel visibility and button presses. Its name says little about which behaviour has broken when it fails. The more serious problem is that several of its checks start from a state in which they can hardly fail.

The hand message is the clearest example. The comment says that a message puts the node badges in the neutral state so that they do not go on showing an older answer. However, no `applyHardwareInfo` call comes before `setHandMessage` in that test, so there is no older answer to show. The badge of `nodes[0]` is expected to read 未获取, and that is what a fresh dialog shows anyway. If `setHandMessage` changed the status line and left the badges alone, the text check would still pass.

The remedy is to give the dialog an answer first. The new case applies the same answer to both hands, confirms that both panels show it, and then sends 未连接 to hand 1. Five badges on that panel go from 在线 to 未获取 and the sixth goes from 未连接 to 未获取. The loop covers all six nodes, so the existing check on `nodes[0]` is kept and widened. The left panel must still show its answer, and a further answer must fill the right panel again.

I limit this case to the status text and the badges, because the existing comment promises exactly that. The version and serial labels are probably reset as well, but the comment says nothing about them, and a test should not assert something I only suspect.

Answers that follow each other have a similar gap. The present test does apply a second answer, but to the other panel and only to read the hand type there. Nothing shows that a node can go from online to absent, or back, on one panel. I therefore want six answers in a row on the right panel, each without a different node. Every step then turns one absent node online and one online node absent.

To make stale text detectable, the values have to change between answers. `answerWithout` therefore derives the serial, software version and fault code from the number of the absent node. Without node 0, node 1 gets the serial 00000000-00000101-00000000, version 10301 and fault code 0x00000011. In the next answer node 1 is the absent one: its version and serial must read 未连接, and its fault code must read 0x00000021. A label that is not refreshed keeps its old text and fails.

The same builder lets the non-zero serial word move with the node index. Nodes 0 and 3 use the first word, nodes 1 and 4 the middle one, and nodes 2 and 5 the last one. The device record documents a node as missing when all three words are zero, so any single word has to be enough. For instance, without node 1, node 0 carries 00000200-00000000-00000000 and must count as online.

Each of these answers has exactly five nodes, so the expected status is always 查询完成：已连接 5/6 个节点 in the success colour. I considered varying the number of nodes too, but the wording and tone for zero or six nodes are not established by any existing check, and I would be guessing. Five of six is already pinned, and moving the gap around exercises the transitions I care about.

`expectAnswerWithout` holds the common expectations for one panel. It takes the expected serial, version and fault code text from the dialog's own static format functions. That is deliberate: these cases ask whether the right value reaches the right label, while the format functions are a separate concern with explicit texts of their own. The badge and status texts, by contrast, are written out literally.

The hand type deserves two more steps. After the right panel has received type 1, the left one must still read 未获取, so the answers do not mix. Type 0 is documented as the left hand, so an answer to hand 0 with that type must read 左手, while the right panel keeps 右手.

For the host texts, the present call passes 2026-12-26 22:30:05 as the build time but never looks at `buildTimeLabel()`. Passing the arguments to the wrong labels could therefore go unnoticed there. I add that check, then a second `setHostInfo` call with four different texts. This also shows that a real text replaces the 未获取 left in the library and revision labels by the first call.

The query status gets a second round. After the success text 硬件信息已更新。 the dialog goes busy again: the words must stay and the colour must turn to #af601a. Then a failure replaces both words and colour. For the button I keep the busy style sheet and require a different one once the dialog is idle. That avoids naming an idle colour which no present check fixes.

The last two cases complete sequences that stop halfway today. The left panel is hidden but never shown again, so the new case brings it back and then hides the right one, checking both panels each time. For the button, the comment says that `setQueryBusy(true)` holds off repeats, yet the test never presses it while busy. Now two idle presses give 2, a press while busy leaves the count at 2, going idle does not deliver the blocked press, and the next press gives 3. That comment has to change along with the case.

Each new case gets its own `AboutDialog`, so the order of the tests does not matter and no case depends on another one's leftovers. The page list check also gains the way back from row 1 to row 0, since so far only the way forward is tested. Everything goes through the dialog's public accessors and setters, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The about dialog on its own, offscreen: the value formats and the tone
-// tables as tables of hand-built HardwareDeviceInfo records and inputs, and
-// what a fresh dialog, an answer with an absent node and the status setters
-// show.
+// tables as tables of hand-built HardwareDeviceInfo records and inputs, what
+// a fresh dialog, an answer with an absent node and the setters show, and what
+// one update leaves of the update before it.
 #include "AboutDialog.h"
 #include "HandWorker.h"
 #include "UiTestSupport.h"
@@ -16,6 +16,42 @@
 
 namespace orv::uitest {
 namespace {
+
+// An answer in which every node but one is on its channel. Serials, versions and fault codes differ
+// from one absentNode to the next, so a label that keeps an older answer is noticed. Each serial
+// has a single non-zero word, whose position moves with the node: any of the three is enough.
+HardwareDeviceInfo answerWithout(int absentNode)
+{
+    HardwareDeviceInfo info;
+    info.mainSoftwareVersion = 20104;
+    const std::uint32_t answer = std::uint32_t(absentNode) + 1;
+    for (int i = 0; i < 6; ++i) {
+        info.nodeFaultCode[i] = answer * 0x10 + std::uint32_t(i);   // reported for the absent node too
+        if (i == absentNode)
+            continue;
+        info.nodeUid[i][i % 3] = answer * 0x100 + std::uint32_t(i);
+        info.nodeSoftwareVersion[i] = 10300 + answer;
+    }
+    return info;
+}
+
+// The panel shows just this answer of answerWithout(absentNode).
+void expectAnswerWithout(const HandHardwarePanel& p, const HardwareDeviceInfo& info, int absentNode)
+{
+    EXPECT_EQ(p.status->text(), QStringLiteral("查询完成：已连接 5/6 个节点"));
+    EXPECT_TRUE(p.status->styleSheet().contains(QLatin1String("#1e8449")));
+    for (int i = 0; i < 6; ++i) {
+        const HardwareNodeLabels& n = p.nodes[i];
+        const bool absent = i == absentNode;
+        EXPECT_EQ(n.badge->text(), absent ? QStringLiteral("未连接") : QStringLiteral("在线")) << "node " << i;
+        EXPECT_TRUE(n.badge->styleSheet().contains(QLatin1String(absent ? "#922b21" : "#117a65"))) << "node " << i;
+        // The texts of the format functions themselves are pinned by AboutFormats.
+        EXPECT_EQ(n.softwareVersion->text(), AboutDialog::formatVersion(info.nodeSoftwareVersion[i], absent))
+            << "node " << i;
+        EXPECT_EQ(n.serial->text(), AboutDialog::formatSerial(info.nodeUid[i], absent)) << "node " << i;
+        EXPECT_EQ(n.faultCode->text(), AboutDialog::formatFaultCode(info.nodeFaultCode[i])) << "node " << i;
+    }
+}
 
 // The value is looked at before the absent flag: a non-zero value is printed even for an absent
 // node, and the flag merely chooses between the two texts for zero.
@@ -117,6 +153,8 @@
     // itself.
     d.pageList()->setCurrentRow(1);
     EXPECT_EQ(d.pageStack()->currentIndex(), 1);
+    d.pageList()->setCurrentRow(0);
+    EXPECT_EQ(d.pageStack()->currentIndex(), 0) << "the first row leads back";
     EXPECT_EQ(d.panel(0).status->text(), QStringLiteral("左手未运行"));
     EXPECT_EQ(d.panel(1).status->text(), QStringLiteral("右手未运行"));
     for (int hand = 0; hand < 2; ++hand) {
@@ -199,9 +237,31 @@
     info.handType = 1;
     d.applyHardwareInfo(1, info);
     EXPECT_EQ(d.panel(1).handType->text(), QStringLiteral("右手"));
-}
-
-TEST(AboutDialogView, setters_trimFallBackAndToneAsTheCallerAsks)
+    EXPECT_EQ(d.panel(1).status->text(), QStringLiteral("查询完成：已连接 5/6 个节点"));
+    EXPECT_EQ(d.panel(0).handType->text(), QStringLiteral("未获取")) << "the left panel keeps its own answer";
+
+    // Hand type 0 is the left hand, a real answer and not a missing one.
+    info.handType = 0;
+    d.applyHardwareInfo(0, info);
+    EXPECT_EQ(d.panel(0).handType->text(), QStringLiteral("左手"));
+    EXPECT_EQ(d.panel(1).handType->text(), QStringLiteral("右手"));
+}
+
+// Six answers in a row on one panel, each without another node. At every step the node that was
+// absent comes online with its values, and the next one loses the version and serial it showed.
+TEST(AboutDialogView, consecutiveAnswers_eachReplaceTheOneBefore)
+{
+    AboutDialog d;
+    for (int absentNode = 0; absentNode < 6; ++absentNode) {
+        SCOPED_TRACE(::testing::Message() << "answer without node " << absentNode);
+        const HardwareDeviceInfo info = answerWithout(absentNode);
+        d.applyHardwareInfo(1, info);
+        expectAnswerWithout(d.panel(1), info, absentNode);
+    }
+    EXPECT_EQ(d.panel(0).status->text(), QStringLiteral("左手未运行")) << "the left panel is untouched";
+}
+
+TEST(AboutDialogView, hostInfo_isTrimmedFallsBackAndTakesTheNextTexts)
 {
     AboutDialog d;
     // Outer spaces are cut first, so a text of spaces ends up empty and gets the same fallback as
@@ -211,8 +271,21 @@
     EXPECT_EQ(d.appVersionLabel()->text(), QStringLiteral("0.1.0"));
     EXPECT_EQ(d.libraryVersionsLabel()->text(), QStringLiteral("未获取"));
     EXPECT_EQ(d.revisionLabel()->text(), QStringLiteral("未获取"));
+    EXPECT_EQ(d.buildTimeLabel()->text(), QStringLiteral("2026-12-26 22:30:05"));
     EXPECT_EQ(d.libraryVersionsLabel()->textFormat(), Qt::PlainText);
 
+    // A later call replaces all four texts, the two fallbacks included.
+    d.setHostInfo(QStringLiteral("0.1.1"), QStringLiteral("<i>1.2</i>"), QStringLiteral("2026-12-27 08:00:00"),
+                  QStringLiteral("a1b2c3"));
+    EXPECT_EQ(d.appVersionLabel()->text(), QStringLiteral("0.1.1"));
+    EXPECT_EQ(d.libraryVersionsLabel()->text(), QStringLiteral("<i>1.2</i>"));
+    EXPECT_EQ(d.buildTimeLabel()->text(), QStringLiteral("2026-12-27 08:00:00"));
+    EXPECT_EQ(d.revisionLabel()->text(), QStringLiteral("a1b2c3"));
+}
+
+TEST(AboutDialogView, queryStatusAndBusy_toneTheStatusLineAndTheButton)
+{
+    AboutDialog d;
     // The flag picks the tone independently of the text: false gives the red of tone 3, even with
     // the fallback text.
     d.setQueryStatus(QStringLiteral("  "), false);
@@ -226,24 +299,59 @@
     EXPECT_FALSE(d.queryButton()->isEnabled());
     EXPECT_EQ(d.queryButton()->text(), QStringLiteral("获取中..."));
     EXPECT_TRUE(d.queryButton()->styleSheet().contains(QLatin1String("#f39c12")));
+    const QString busyButtonStyle = d.queryButton()->styleSheet();
     EXPECT_EQ(d.queryStatusLabel()->text(), QStringLiteral("未获取")) << "busy keeps the text";
     EXPECT_TRUE(d.queryStatusLabel()->styleSheet().contains(QLatin1String("#af601a")));
     // Going idle restores the button alone. The status line stays in the busy colour until
     // setQueryStatus gives it the tone of the result.
     d.setQueryBusy(false);
+    EXPECT_NE(d.queryButton()->styleSheet(), busyButtonStyle);
     EXPECT_TRUE(d.queryButton()->isEnabled());
     EXPECT_EQ(d.queryButton()->text(), QStringLiteral("获取信息"));
     EXPECT_TRUE(d.queryStatusLabel()->styleSheet().contains(QLatin1String("#af601a"))) << "idle keeps the style";
     d.setQueryStatus(QStringLiteral("硬件信息已更新。"), true);
     EXPECT_TRUE(d.queryStatusLabel()->styleSheet().contains(QLatin1String("#1e8449")));
 
-    // A message for a hand also puts the node badges in the neutral state, so they do not go on
-    // showing an older answer.
+    // The next query starts from that result: its words stay, in the busy colour, until the new
+    // result, here a failure, replaces both.
+    d.setQueryBusy(true);
+    EXPECT_EQ(d.queryStatusLabel()->text(), QStringLiteral("硬件信息已更新。"));
+    EXPECT_TRUE(d.queryStatusLabel()->styleSheet().contains(QLatin1String("#af601a")));
+    d.setQueryStatus(QStringLiteral("查询超时"), false);
+    EXPECT_EQ(d.queryStatusLabel()->text(), QStringLiteral("查询超时"));
+    EXPECT_TRUE(d.queryStatusLabel()->styleSheet().contains(QLatin1String("#7b241c")));
+}
+
+// Both panels get an answer first: on a fresh dialog the badges read 未获取 anyway, and a message
+// that left them alone would go unnoticed.
+TEST(AboutDialogView, handMessage_clearsTheBadgesOfAnEarlierAnswer)
+{
+    AboutDialog d;
+    const HardwareDeviceInfo info = answerWithout(5);
+    for (int hand = 0; hand < 2; ++hand) {
+        d.applyHardwareInfo(hand, info);
+        expectAnswerWithout(d.panel(hand), info, 5);
+    }
+
+    // A message for a hand also puts the node badges in the neutral state, online and absent ones
+    // alike, so they do not go on showing an older answer.
     d.setHandMessage(1, QStringLiteral("未连接"));
     EXPECT_EQ(d.panel(1).status->text(), QStringLiteral("未连接"));
-    EXPECT_EQ(d.panel(1).nodes[0].badge->text(), QStringLiteral("未获取"));
-    EXPECT_TRUE(d.panel(1).nodes[0].badge->styleSheet().contains(QLatin1String("#566573")));
-
+    for (const HardwareNodeLabels& n : d.panel(1).nodes) {
+        EXPECT_EQ(n.badge->text(), QStringLiteral("未获取"));
+        EXPECT_TRUE(n.badge->styleSheet().contains(QLatin1String("#566573")));
+    }
+    // The other hand keeps its answer.
+    expectAnswerWithout(d.panel(0), info, 5);
+
+    // The next answer takes the place of the message.
+    d.applyHardwareInfo(1, info);
+    expectAnswerWithout(d.panel(1), info, 5);
+}
+
+TEST(AboutDialogView, handPanels_hideAndComeBackIndependently)
+{
+    AboutDialog d;
     // isVisible() needs the dialog shown and the hardware page in front; otherwise the right panel
     // would count as hidden too.
     d.show();
@@ -253,14 +361,33 @@
     EXPECT_FALSE(d.panel(0).group->isVisible());
     EXPECT_TRUE(d.panel(1).group->isVisible());
 
+    d.setHandPanelVisible(0, true);
+    EXPECT_TRUE(d.panel(0).group->isVisible());
+    EXPECT_TRUE(d.panel(1).group->isVisible());
+    d.setHandPanelVisible(1, false);
+    EXPECT_TRUE(d.panel(0).group->isVisible());
+    EXPECT_FALSE(d.panel(1).group->isVisible());
+}
+
+TEST(AboutDialogView, queryButton_signalsEachPressWhileIdleAndNoneWhileBusy)
+{
+    AboutDialog d;
     int clicks = 0;
     QObject::connect(&d, &AboutDialog::hardwareRefreshRequested, [&clicks] { ++clicks; });
-    // Nobody puts the dialog into its busy state here, so the button stays enabled and both
-    // presses give a signal. Repeats are held off by setQueryBusy(true), which disables the
-    // button.
+    // The dialog starts idle, so the button is enabled and both presses give a signal.
     d.queryButton()->click();
     d.queryButton()->click();
     EXPECT_EQ(clicks, 2);
+
+    // Repeats are held off by setQueryBusy(true), which disables the button. Such a press is lost:
+    // going idle does not deliver it later.
+    d.setQueryBusy(true);
+    d.queryButton()->click();
+    EXPECT_EQ(clicks, 2);
+    d.setQueryBusy(false);
+    EXPECT_EQ(clicks, 2);
+    d.queryButton()->click();
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
